FetchLines loads and splits the page file of every answered fetch, then throws the lines away unless the answer is a whole page. This is wasted work. It also means that a 404 whose stored body cannot be read comes back as a local error instead of a missing page. Only a whole page should have its file read. An error page or a body cut short should keep its own kind and status. The rules in ClassifyAnswer that decide this should also be easier to follow, with the status rules separate from the broken-off rule and no repeated local-error handling. Its verdicts must not change.

FetchLines clears lines, calls Fetch, and then asks result.Answered() before it loads the page file. Answered is a wide condition: it holds for a 200, but also for a 404, a 503 or a 200 whose body the site broke off. In all of those cases LoadLines runs. Only afterwards does a second check compare result.kind with PageKind::Page and clear the lines again.

The first cost is plain work. A large error page is read from disk and cut into strings, and the result is then dropped. The decision that makes this pointless is already in result.kind when Fetch returns, so nothing is learned by reading the file first.

The second cost is a wrong answer. When LoadLines fails, the else branch copies the facts, sets pageFileFault and judges them again. ClassifyAnswer checks pageFileFault before it looks at the status, so the new verdict is a LocalError with LocalFault::PageFile. For a whole page that is right, since the caller was promised lines and cannot have them. For a 404 it replaces a sound answer about the site with a complaint about a file that nobody needed.

Take a fetch that ends with status 404 and a complete body, whose page file then cannot be read. Today Fetch gives Answered with kind Gone, LoadLines fails, and the caller receives kind LocalError with status 0. With the check on the kind placed first, LoadLines is not called, and the caller receives Gone with status 404 and no lines. If the file can be read, the caller gets Gone and empty lines both before and after, so the ordinary case looks the same.

The fix in FetchLines is therefore to make PageKind::Page the condition for loading. Once that holds, the later check has no work left. lines is cleared at the start, and the only statement that fills it runs when a whole page has been loaded successfully. A failed load leaves it empty, so an earlier page's lines still cannot pass for this one.

I considered keeping result.Answered() and ignoring a load failure for other kinds. That would correct the kind, but it would keep the useless read and add another condition to the else branch. Asking for the kind once is simpler, and it relies on the decision ClassifyAnswer has already made. A Page is always an Answered result, because the 2xx rule is reached only after the outcome is set to Answered, so nothing is lost by no longer asking for the outcome.

Since FetchLines now leans entirely on the kind, I want the code that produces it to be easy to check. At present the status switch assigns verdict.kind in each group, and its default case nests two conditionals: one for the 2xx range and one for verdict.complete. The rule that a broken-off page is asked for again is hidden inside the rule for what a page is. A reader has to untangle the two to see that completeness matters for 2xx only.

I move the switch into KindOfStatus, which maps a status to a kind and knows nothing of the transfer. ClassifyAnswer then applies the completeness rule in one visible step: a kind of Page with verdict.complete false becomes Transient. For status 200 with facts.end equal to TransferEnd::Broken, the present default case gives Transient. The new code first gets Page from KindOfStatus and then turns it into Transient. A whole 200 stays Page in both.

The other kinds must not be touched by that step. A 404 with a broken body is Gone today, because its case never looks at verdict.complete, and it stays Gone because the new condition requires Page. A broken 403 stays Refused in the same way, and a broken 503 is Transient by its status alone. The range for a page is still 200 up to but not including 300, and the groups 404 and 410, and 408, 425, 429, 500, 502, 503 and 504, stay as they are.

The two local-error branches also repeat the same assignments and differ only in the fault. LocalErrorFrom takes the LocalFault and fills the outcome and the kind together, so the two cannot drift apart. It starts from a fresh FetchVerdict, and the shared verdict has not been given anything by the time either branch is reached, so the returned values are equal. I leave the order of the checks alone, because a library failure still has to win over a stop, and a stop over a page file fault. The stop branch appears once and needs no helper.

Both helpers go in an unnamed namespace, since they are steps of this judgement and not something other code should call. ClassifyAnswer and FetchLines keep their signatures. Callers will notice only the result for an answer that is not a whole page and whose file cannot be read. A retry loop probably benefits there, because a 503 stays Transient instead of turning into a local error.

A test of ClassifyAnswer should pin a broken 200 as Transient next to a broken 404 as Gone and a broken 403 as Refused, along with the edges 199, 200, 299 and 300. For FetchLines, a 404 fetched after a good page should give Gone and leave lines empty. The unreadable-file case needs the page file to become unreadable between the fetch and the load. Whether the test site offers a clean moment for that still has to be checked.

@@ -7,13 +7,42 @@
 
 namespace zbg {
 
+namespace {
+
+// A failure on this computer: it says nothing of the site, so no status goes with it.
+FetchVerdict LocalErrorFrom(LocalFault fault) {
+    FetchVerdict verdict;
+    verdict.outcome = FetchOutcome::LocalError;
+    verdict.kind = PageKind::LocalError;
+    verdict.fault = fault;
+    return verdict;
+}
+
+// How an answer counts by its status alone, taken as if its whole body came.
+PageKind KindOfStatus(long status) {
+    switch (status) {
+    case 404:
+    case 410:
+        return PageKind::Gone;
+    case 408:
+    case 425:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return PageKind::Transient;
+    default:
+        return status >= 200 && status < 300 ? PageKind::Page : PageKind::Refused;
+    }
+}
+
+} // namespace
+
 FetchVerdict ClassifyAnswer(const FetchFacts& facts) {
     FetchVerdict verdict;
     if (!facts.libraryReady) {
-        verdict.outcome = FetchOutcome::LocalError;
-        verdict.kind = PageKind::LocalError;
-        verdict.fault = LocalFault::Library;
-        return verdict;
+        return LocalErrorFrom(LocalFault::Library);
     }
     if (facts.stopRequested) {
         verdict.outcome = FetchOutcome::Stopped;
@@ -21,10 +50,7 @@
         return verdict;
     }
     if (facts.pageFileFault) {
-        verdict.outcome = FetchOutcome::LocalError;
-        verdict.kind = PageKind::LocalError;
-        verdict.fault = LocalFault::PageFile;
-        return verdict;
+        return LocalErrorFrom(LocalFault::PageFile);
     }
     // No answer came, or a limit ended it: then not even a status that came in time counts.
     if (facts.end == TransferEnd::TimedOut || facts.end == TransferEnd::TooLarge || !facts.headComplete) {
@@ -40,26 +66,10 @@
     verdict.outcome = FetchOutcome::Answered;
     // A body broken off by the site keeps what came.
     verdict.complete = facts.end == TransferEnd::Finished;
-    const long status = facts.status;
-    switch (status) {
-    case 404:
-    case 410:
-        verdict.kind = PageKind::Gone;
-        break;
-    case 408:
-    case 425:
-    case 429:
-    case 500:
-    case 502:
-    case 503:
-    case 504:
+    verdict.kind = KindOfStatus(facts.status);
+    // A page the site broke off is no page: asked for again. Any other kind stands, cut short or not.
+    if (verdict.kind == PageKind::Page && !verdict.complete) {
         verdict.kind = PageKind::Transient;
-        break;
-    default:
-        // A page the site broke off is no page: asked for again.
-        verdict.kind = status >= 200 && status < 300 ? (verdict.complete ? PageKind::Page : PageKind::Transient)
-                                                     : PageKind::Refused;
-        break;
     }
     return verdict;
 }
@@ -88,7 +98,10 @@
 FetchResult PageFetcher::FetchLines(const std::string& url, const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
     FetchResult result = Fetch(url, path);
-    if (result.Answered()) {
+    // Only a whole page has lines, so only a whole page's file is read: an error page or a body cut
+    // short keeps its own kind, whatever state its file is in. A page file that could not be read
+    // gives no lines either, so no earlier page's lines can pass for this one.
+    if (result.kind == PageKind::Page) {
         if (Result<std::vector<std::string>> loaded = LoadLines(path)) {
             lines = std::move(*loaded);
         } else {
@@ -97,11 +110,6 @@
             result = fetch_detail::Judged(facts, {}, {});
         }
     }
-    // Only a whole page has lines: an error page, a body cut short or a page file that could not
-    // be read gives none, so no earlier page's lines can pass for this one.
-    if (result.kind != PageKind::Page) {
-        lines.clear();
-    }
     return result;
 }
 
